The GPS text tests judge an angle mostly by the text written from it, which is rounded or cut. An error far below one arc second, or a lost note that the hemisphere came from a letter, can therefore pass unnoticed. The tests should pin the exact size, side and letter flag of angles read from degree and decimal text. They should also cover the texts written from given angles, the angle a stored EXIF coordinate holds, including when it must give none, and six-decimal positions that must survive being stored. Program behaviour stays as it is.

The library promises more than these tests ask of it. `TGPSAngle` holds its size as `PicoSeconds`, an integer count of 10^-12 arc seconds, together with `Negative` and `Lettered`. The header says that values are kept exactly so that cutting to six decimals never lands one below the true digit. That promise concerns the angle itself, so I want expectations on the angle itself.

A displayed text is a weak witness for it. The check with English settings turns "48.139833" into `48° 8'23.40"`. The exact seconds of that value are 23.3988, so the text has already rounded away 0.0012 seconds. If reading were wrong by 0.003 seconds and gave 23.4018, the text would still be `48° 8'23.40"`. An expectation on the angle requires 398'800'000'000 picoseconds beyond 48°8'23" and fails for any other value.

The hemisphere has a similar blind spot. A minus sign and the letter S both lead to a negative angle, and `DegreeText` writes a letter for south in either case. For a southern angle, the text therefore cannot tell whether `Lettered` is right. I check the flag directly when reading, and I check its effect on north and east, where it decides whether a letter appears.

Two small helpers keep the new cases readable. `Arc` builds a size from whole degrees, minutes and seconds plus a rest in picoseconds, using the `PicoPerSecond` constant of `TGPSAngle`. `ExpectAngle` requires that an angle is there and then compares size and side, with the source text in the failure message. I could compare whole `TGPSAngle` values through their `operator==`, but a failure would then not say which member is wrong, and I would also have to state `Lettered` for stored coordinates.

That last point matters. The header describes `Lettered` as saying that the text named the hemisphere by its letter. An angle taken from an EXIF coordinate comes from no text, so the right value there is open to interpretation. I leave it out of `ExpectAngle` and check it only in the reading test, where the input text settles it.

The reading cases go through `ReadGPSText`, so one table covers both forms. `48°8'23,4"N` must give 173303.4 arc seconds, not negative and lettered, while the same text without N differs only in the flag. Decimal minutes and decimal degrees are included because they spread a fraction over the smaller units: `48°8,5'` is exactly 48°8'30", and `11,25°E` is exactly 11°15'.

The limits of the resolution deserve their own rows. `0°0'0,000000000001"` must give a size of 1, and `89°59'59,999999999999"` must give one unit less than 90 degrees. A reader that went through binary floating point in degrees would probably lose both. I stay with twelve decimals of a second, because finer text raises a question of rounding that these cases are not about.

For writing, I start from angles that are given directly, so a failure points at the writer and not at the reader. The table gives the degree text and the decimal text side by side, because they treat the same remainder differently. At one unit below 90 degrees the degree text rounds to `90° 0'0,00"`, while the decimal text is cut to 89.999999. The size 3'600'000'000 is exactly 0.000001 degrees, and one unit less must give 0.000000.

The seconds need a pair of values around a carry. 59.996 seconds shows as a whole minute, `0° 1'0,00"`, and 59.994 seconds stays at `59,99`. Both are 0.016665 as decimal text, and for 59.994 seconds that value is exact, so it also catches a cut that lands one digit too low. I avoid an exact half such as 59.995, since the header does not say how the two-decimal display rounds it. I also avoid a negative angle that is cut to zero, because its sign in the text is not specified either.

`CoordinateAngle` turns a stored coordinate into an angle, and its contract names the reasons to give none: a missing or invalid coordinate, a letter of the other axis, or a value beyond 90 or 180 degrees. I cover a fresh `TExifData`, a latitude read as a longitude and the reverse, and both limits. Exactly 90 and 180 degrees must give an angle, and a hundredth of a second more must give none. A fraction in the degrees, such as 97/2, and decimal minutes with seconds of denominator 0 show that the parts are summed correctly.

The test for a coordinate confirmed unchanged already compares the displayed text and `Direction` after each round. I add the angle for both axes there, inside the loop, so it is checked after each of the two locales. For the longitude that means 151°12'30" plus 120'000'000'000 picoseconds, west. The present checks remain as they are.

Storing has a useful property that deserves a test. `AssignAngle` keeps seconds to four decimals, and the sixth decimal of a degree is 0.0036 arc seconds. Every multiple of 0.000001 degrees therefore fits four decimals of a second, and a six-decimal position loses nothing when it is stored. For 48.139833 the stored seconds are 23.3988. I check that the angle read from the coordinate equals the angle that was assigned, and that the map link ends in the original text.

The positions for that test include the smallest step on both axes, with a western longitude, the values just below the limits, and the limits themselves. The last checks show the other side: text finer than four decimals is rounded when stored. `0°0'0,00015"` comes back as 200'000'000 picoseconds and `0°0'0,00005"` as 0, which is the rounding of halves to even that the header describes. This keeps the lossless claim tied to six-decimal degrees.

I compare only the end of the map link, because its fixed front part is not the subject here. The expectations follow from the header's contract and from arithmetic on the inputs, so they should hold for the program as it stands, although I still have to build and run them. The opening comment of the tests also needs a sentence on the exact angle, so that it describes what is now covered.

@@ -4,7 +4,9 @@
  * map links. Reading accepts a sign or a hemisphere letter, either decimal separator and
  * typographic primes, and refuses out-of-range values. The decimal results always have six digits
  * that are cut off, not rounded. The tests also check that EXIF degrees, minutes and seconds
- * survive being shown as text, read back and assigned again.
+ * survive being shown as text, read back and assigned again. The angle between text and EXIF data
+ * is checked to its last unit of 10^-12 arc seconds, because the texts alone would hide small
+ * errors by rounding or cutting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // Gives fraction text as the tests expect it: whole values as "48", others reduced, such as
 // "117/5" for 23.4 seconds.
 std::string Fraction(TTiffLongWordFraction F) { return F.AsString(); }
+
+// The size of an angle in the unit of TGPSAngle, 10^-12 arc seconds; Pico is the part of the
+// seconds below one.
+constexpr int64_t Arc(int64_t Degrees, int64_t Minutes, int64_t Seconds, int64_t Pico = 0)
+{
+    return ((Degrees * 60 + Minutes) * 60 + Seconds) * TGPSAngle::PicoPerSecond + Pico;
+}
+
+// The angle must be there with this size and side; Source names the case when it is not.
+void ExpectAngle(const std::optional<TGPSAngle>& Angle, int64_t PicoSeconds, bool Negative, const std::string& Source)
+{
+    ASSERT_TRUE(Angle) << Source;
+    EXPECT_EQ(Angle->PicoSeconds, PicoSeconds) << Source;
+    EXPECT_EQ(Angle->Negative, Negative) << Source;
+}
 
 }  // namespace
 
@@ -64,6 +81,39 @@
     }
     // With English settings only the decimal mark of the seconds changes.
     EXPECT_EQ(DecimalToDegreeText("48.139833", gaLatitude, English), "48° 8'23.40\"");
+}
+
+TEST(GPSText, ReadingKeepsTheExactSizeTheSideAndWhetherALetterNamedIt)
+{
+    const struct {
+        TGPSAxis Axis;
+        TGPSTextForm Form;
+        const char* Text;
+        int64_t PicoSeconds;
+        bool Negative;
+        bool Lettered;
+    } Cases[] = {
+        {gaLatitude, gfDegrees, "48°8'23,4\"N", Arc(48, 8, 23, 400'000'000'000), false, true},
+        {gaLatitude, gfDegrees, "48°8'23,4\"", Arc(48, 8, 23, 400'000'000'000), false, false},
+        // A sign and a letter give the same side, but only the letter is remembered as one.
+        {gaLatitude, gfDegrees, "-33°51'54\"", Arc(33, 51, 54), true, false},
+        {gaLatitude, gfDegrees, "s33°51'54\"", Arc(33, 51, 54), true, true},
+        {gaLatitude, gfDegrees, "48°8,5'", Arc(48, 8, 30), false, false},
+        {gaLongitude, gfDegrees, "11,25°E", Arc(11, 15, 0), false, true},
+        // One unit above zero and one below the pole.
+        {gaLatitude, gfDegrees, "0°0'0,000000000001\"", 1, false, false},
+        {gaLatitude, gfDegrees, "89°59'59,999999999999\"", Arc(90, 0, 0) - 1, false, false},
+        {gaLatitude, gfDecimal, "48.139833", Arc(48, 8, 23, 398'800'000'000), false, false},
+        {gaLatitude, gfDecimal, "33.865s", Arc(33, 51, 54), true, true},
+        {gaLongitude, gfDecimal, "-180", Arc(180, 0, 0), true, false},
+    };
+    for (const auto& C : Cases) {
+        const auto Angle = ReadGPSText(C.Text, C.Axis, C.Form);
+        ExpectAngle(Angle, C.PicoSeconds, C.Negative, C.Text);
+        if (Angle) {
+            EXPECT_EQ(Angle->Lettered, C.Lettered) << C.Text;
+        }
+    }
 }
 
 TEST(GPSText, DegreeTextBecomesSixDecimalsCutNeverAnExponent)
@@ -98,6 +148,35 @@
     // 11 + 34/60 + 12.1/3600 = 11.5700278. Cut to 11.570027 and negated for west.
     EXPECT_EQ(DegreeToDecimalText("11°34'12,1\"W", gaLongitude), "-11.570027");
     EXPECT_EQ(DegreeToDecimalText("179°59'59\"E", gaLongitude), "179.999722");
+}
+
+TEST(GPSText, AGivenAngleIsWrittenWithRoundedSecondsOrCutDecimals)
+{
+    constexpr int64_t Size = Arc(12, 30, 15, 250'000'000'000);
+    const struct {
+        TGPSAxis Axis;
+        TGPSAngle Angle;  // size, negative, lettered
+        const char* Degrees;
+        const char* Decimal;
+    } Cases[] = {
+        // North and east show their letter only when the angle was read with it.
+        {gaLatitude, {Size, false, false}, "12° 30'15,25\"", "12.504236"},
+        {gaLatitude, {Size, false, true}, "12° 30'15,25\"N", "12.504236"},
+        {gaLongitude, {Size, false, true}, "12° 30'15,25\"E", "12.504236"},
+        {gaLatitude, {Size, true, false}, "12° 30'15,25\"S", "-12.504236"},
+        {gaLongitude, {Size, true, true}, "12° 30'15,25\"W", "-12.504236"},
+        // 59.994 seconds are exactly 0.016665 degrees; 59.996 show as a whole minute.
+        {gaLatitude, {Arc(0, 0, 59, 994'000'000'000), false, false}, "0° 0'59,99\"", "0.016665"},
+        {gaLatitude, {Arc(0, 0, 59, 996'000'000'000), false, false}, "0° 1'0,00\"", "0.016665"},
+        {gaLatitude, {Arc(90, 0, 0) - 1, false, false}, "90° 0'0,00\"", "89.999999"},
+        // 0.0036 seconds are the sixth decimal; one unit less does not reach it.
+        {gaLongitude, {3'600'000'000, false, false}, "0° 0'0,00\"", "0.000001"},
+        {gaLongitude, {3'599'999'999, false, false}, "0° 0'0,00\"", "0.000000"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(DegreeText(C.Angle, C.Axis, German), C.Degrees) << C.Angle.PicoSeconds;
+        EXPECT_EQ(DecimalText(C.Angle), C.Decimal) << C.Angle.PicoSeconds;
+    }
 }
 
 TEST(GPSText, UnreadableOrOutOfRangeTextIsRefused)
@@ -206,6 +285,39 @@
     EXPECT_EQ(DegreeToDecimalText(GPSCoordinateText(Data.GPSLongitude(), German), gaLongitude), "-11.575550");
 }
 
+TEST(CoordinateAngle, SumsTheStoredFractionsExactly)
+{
+    TExifData Data;
+    Data.GPSLatitude().Assign({48, 1}, {8, 1}, {2340, 100}, ltNorth);
+    ExpectAngle(CoordinateAngle(Data.GPSLatitude(), gaLatitude), Arc(48, 8, 23, 400'000'000'000), false, "23.4 seconds");
+    // Half a degree in the degrees; 34.533 minutes are 34'31.98", and seconds over 0 count as 0.
+    Data.GPSLatitude().Assign({97, 2}, {0, 1}, {0, 1}, ltSouth);
+    ExpectAngle(CoordinateAngle(Data.GPSLatitude(), gaLatitude), Arc(48, 30, 0), true, "97/2 degrees");
+    Data.GPSLongitude().Assign({11, 1}, {34533, 1000}, {7, 0}, lnWest);
+    ExpectAngle(CoordinateAngle(Data.GPSLongitude(), gaLongitude), Arc(11, 34, 31, 980'000'000'000), true,
+                "34.533 minutes");
+}
+
+TEST(CoordinateAngle, IsNoneWhenMissingOnTheOtherAxisOrBeyondTheLimit)
+{
+    TExifData Data;
+    EXPECT_FALSE(CoordinateAngle(Data.GPSLatitude(), gaLatitude));
+    EXPECT_FALSE(CoordinateAngle(Data.GPSLongitude(), gaLongitude));
+    // The limits themselves are positions, but not with the letter of the other axis.
+    Data.GPSLatitude().Assign({90, 1}, {0, 1}, {0, 1}, ltNorth);
+    Data.GPSLongitude().Assign({180, 1}, {0, 1}, {0, 1}, lnWest);
+    ExpectAngle(CoordinateAngle(Data.GPSLatitude(), gaLatitude), Arc(90, 0, 0), false, "90 degrees north");
+    ExpectAngle(CoordinateAngle(Data.GPSLongitude(), gaLongitude), Arc(180, 0, 0), true, "180 degrees west");
+    EXPECT_FALSE(CoordinateAngle(Data.GPSLatitude(), gaLongitude));
+    Data.GPSLongitude().Assign({11, 1}, {34, 1}, {0, 1}, lnEast);
+    EXPECT_FALSE(CoordinateAngle(Data.GPSLongitude(), gaLatitude));
+    // A hundredth of a second more is too much.
+    Data.GPSLatitude().Assign({90, 1}, {0, 1}, {1, 100}, ltNorth);
+    Data.GPSLongitude().Assign({180, 1}, {0, 1}, {1, 100}, lnWest);
+    EXPECT_FALSE(CoordinateAngle(Data.GPSLatitude(), gaLatitude));
+    EXPECT_FALSE(CoordinateAngle(Data.GPSLongitude(), gaLongitude));
+}
+
 TEST(AssignAngle, WritesWholeDegreesAndMinutesSecondsToFourDecimalsAndTheHemisphere)
 {
     TExifData Data;
@@ -264,7 +376,32 @@
         EXPECT_EQ(Data.GPSLatitude().Direction(), ltSouth);
         EXPECT_EQ(GPSCoordinateText(Data.GPSLongitude(), German), "151°12'30,12\"W");
         EXPECT_EQ(Data.GPSLongitude().Direction(), lnWest);
-    }
+        ExpectAngle(CoordinateAngle(Data.GPSLatitude(), gaLatitude), Arc(33, 51, 54), true, "latitude");
+        ExpectAngle(CoordinateAngle(Data.GPSLongitude(), gaLongitude), Arc(151, 12, 30, 120'000'000'000), true, "longitude");
+    }
+}
+
+TEST(AssignAngle, ASixDecimalPositionSurvivesBeingStored)
+{
+    TExifData Data;
+    // The sixth decimal of a degree is 0.0036 arc seconds, so the four decimals of the stored
+    // seconds hold such a position without loss.
+    for (const char* Text : {"48.139833,11.567250", "-33.865000,-151.200000", "0.000001,-0.000001",
+                             "89.999999,179.999999", "90.000000,-180.000000"}) {
+        const auto Position = ReadPositionText(Text);
+        ASSERT_TRUE(Position) << Text;
+        const auto& [Latitude, Longitude] = *Position;
+        AssignAngle(Data.GPSLatitude(), Latitude);
+        AssignAngle(Data.GPSLongitude(), Longitude);
+        ExpectAngle(CoordinateAngle(Data.GPSLatitude(), gaLatitude), Latitude.PicoSeconds, Latitude.Negative, Text);
+        ExpectAngle(CoordinateAngle(Data.GPSLongitude(), gaLongitude), Longitude.PicoSeconds, Longitude.Negative, Text);
+        EXPECT_TRUE(MapURL(Data.GPSLatitude(), Data.GPSLongitude()).ends_with(std::string("=") + Text)) << Text;
+    }
+    // Finer text is rounded when it is stored, halves to even.
+    AssignAngle(Data.GPSLatitude(), *ReadDegreeText("0°0'0,00015\"", gaLatitude));
+    ExpectAngle(CoordinateAngle(Data.GPSLatitude(), gaLatitude), 200'000'000, false, "0.00015 seconds");
+    AssignAngle(Data.GPSLatitude(), *ReadDegreeText("0°0'0,00005\"", gaLatitude));
+    ExpectAngle(CoordinateAngle(Data.GPSLatitude(), gaLatitude), 0, false, "0.00005 seconds");
 }
 
 TEST(MapURL, PointsAtTheSignedDecimalPosition)
